Characters above U+FFFF, such as emoji and rarer kanji, take two UTF-16 units, and today such a character can be cut in half on its way to the engine. This happens when the engine reports a sentence length that ends between the two units, when a very long sentence is divided there, or when a walk is told to start there. The engine then gets half characters that it cannot translate. In these three cases the character should stay whole: the sentence or piece includes it, and a walk told to start inside it begins right after it.

The text that goes to an engine is UTF-16 counted in units, so a character above U+FFFF is a surrogate pair: a high half followed by a low half. The code treats each unit as a place where text may be cut. I see three such places: the length that extractSentenceW accepts from the engine, the pieces that translate loops over, and the start position that walkParagraph takes from the paragraph. None of them asks whether the position falls inside a pair.

The first place is the most likely to matter. extractSentenceW checks only that the reported length lies between 1 and the units left, and then returns 0. An engine that counts units without knowing about pairs passes that check with a length that ends after a high half. The sentence then ends in half a character, and the following text begins with the other half.

A small example is the text "a😀b", which has 4 units: the letter a, 0xD83D, 0xDE00 and the letter b. If the engine is given 4 units and answers 2, the present code leaves n at 2. The sentence is then a plus a lone 0xD83D, and what follows starts with a lone 0xDE00. With the new lines n becomes 3, so the sentence is "a😀" and the following text is "b".

I extend the sentence by one unit instead of shortening it. Shortening looks equally simple, but if the text starts with the emoji and the engine answers 1, shortening gives 0, which the range check just above rejects as a length. Extending always leaves at least one unit and cannot pass the units left, because a pair can only be split where another unit follows. The adjustment comes after the range check, so it works only on a length that has already been accepted, and the result stays 0.

I make this correction in extractSentenceW and not in the loop of walkParagraph. Both the binding and the engine host also call extractSentenceW directly, and they should get the same sentence boundaries as a walk. The state value is left as the engine set it. The contract passes the rest of the paragraph on each call, so the position comes from the text pointer and moving the end by one unit should not confuse an engine.

The second place is translate, which takes its pieces from SentencePieces. Its contract says that a run longer than kMaxPieceUnits is split at the limit when there is no blank before it, and it says nothing about pairs. So the limit can probably fall between two halves. The translations are joined afterwards, but by then each half has been translated on its own, and joining cannot repair what the engine made of it.

Take a run without blanks in which the high half is unit number 1048576, counted from 1, and the low half is the next one. The limit is 1048576 units, so the first piece ends in the high half and the second begins with the low half. With the new lines the first piece has 1048577 units and the second starts one unit later. The capacity is computed from the adjusted piece, so it grows from 8388608 to 8388616 units and still gives 8 units of output per unit of input.

I could copy the splitting rule into translate, but then two places would define what a piece is. Instead, a helper takes the whole sentence and one piece, works out where the piece lies in it and moves both ends by the same rule. Since the end of one piece and the beginning of the next are the same position in a cut run, the low half is neither lost nor sent twice. If the last piece consists of just that low half, nothing is left of it, and the loop must skip it so that the engine is not asked to translate an empty string. If SentencePieces already avoids pairs, the helper changes nothing.

The third place is the start position, which walkParagraph only clamps to the range from 0 to the length. For "a😀b" with start 2, the walk begins at the lone 0xDE00. Here I move the cursor forward to 3. Moving it back to 1 would include the emoji, but the offsets in the records would then lie before the start that the caller asked for, and a caller may well compute the text between the two. Forward is the safe direction, and the character before the start stays untouched.

All three places rest on one question: does a position lie between a high half and the low half that belongs to it? I answer it in one function that returns false at either end of the text. A lone surrogate also gives false, so malformed text is cut where it is cut today. The functions take std::u16string_view, so I include string_view directly, although the header of SentencePieces already brings it in.

Callers can notice a few effects. A reported sentence can be one unit longer than the engine said, and because the length is corrected before the walk compares it with longSentence, a sentence that just met the limit can now exceed it by one and produce a Long record. That is correct, since the record then describes the sentence that would really be translated. A walk that starts inside a pair reports its first offset one unit later. I leave the text that the engine writes alone, because its contents are the engine's responsibility.

A test should use a fake engine that answers fixed lengths. It should pin that 2 out of 4 units for "a😀b" gives 3, that 1 for a text beginning with the emoji gives 2, and that 1 or 3 for "a😀b" stays as reported. A lone high half followed by an ordinary letter should also keep its length. For translate, an engine that records its input should receive no half characters from a run with a pair across the limit, including the case where the pair ends the sentence. For the walk, start 2 in "a😀b" should give a first offset of 3.

@@ -4,6 +4,10 @@
  * for the next sentence length, through sentence to translate, which hands the pieces to
  * simpleTransSent. What comes back reaches the sink as records. The output buffers and the two
  * strings are members reused from call to call, so one object can serve only one walk at a time.
+ *
+ * A character above U+FFFF takes two units, a surrogate pair. The sentence ends that an engine
+ * reports, the ends of the pieces and the start of a walk are moved off the middle of such a pair,
+ * so that none of them hands the engine half a character.
  */
 #include "EngineLibrary.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +27,39 @@
 template <class Fn> Fn lookUp(void* module, const char* name)
 {
     return reinterpret_cast<Fn>(::dlsym(module, name));
+}
+
+// The first unit of a surrogate pair.
+bool isHighHalf(char16_t u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool isLowHalf(char16_t u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// True when a cut before unit at would separate the halves of a surrogate pair. The two ends of
+// the text never do, and a half without its partner is treated like any other unit.
+bool splitsPair(std::u16string_view text, std::size_t at)
+{
+    return at > 0 && at < text.size() && isHighHalf(text[at - 1]) && isLowHalf(text[at]);
+}
+
+// The piece with both ends moved past a pair that they split. piece must be a view into sentence.
+// Where two pieces meet inside a pair, the first one gains the low half and the second one loses
+// it, so the pair is sent once and whole. A piece that was only that low half comes back empty.
+std::u16string_view withWholePairs(std::u16string_view sentence, std::u16string_view piece)
+{
+    std::size_t begin = std::size_t(piece.data() - sentence.data());
+    std::size_t end = begin + piece.size();
+    if (splitsPair(sentence, begin))
+        ++begin;
+    if (splitsPair(sentence, end))
+        ++end;
+    return sentence.substr(begin, end - begin);
 }
 
 bool isBreak(char16_t u)
@@ -157,6 +195,12 @@
         *n = left;
         return 1;
     }
+    // An engine that counts units without regard to surrogate pairs may end the sentence between
+    // two halves. The sentence then takes the low half as well: for "a", a pair and "b", a length
+    // of 2 becomes 3. Shortening instead could leave a length of 0. A split pair always has a unit
+    // after the cut, so n stays within the units left.
+    if (splitsPair(std::u16string_view(text, std::size_t(left)), std::size_t(*n)))
+        ++*n;
     return 0;
 }
 
@@ -186,9 +230,14 @@
     translation.clear();
     if (n < 0)
         return -1;
+    const std::u16string_view whole(sentence, std::size_t(n));
     // Pieces the engine takes whole; their translations, joined, are the sentence's.
-    for (const std::u16string_view piece :
-         SentencePieces(std::u16string_view(sentence, std::size_t(n)))) {
+    for (const std::u16string_view part : SentencePieces(whole)) {
+        // A run without blanks is split at the limit, which may fall inside a surrogate pair.
+        const std::u16string_view piece = withWholePairs(whole, part);
+        // The only unit of this piece went to the piece before it.
+        if (piece.empty())
+            continue;
         // Computed in 64 bits so that the limit can be checked before narrowing. A piece of 5
         // units would need 40 and gets the minimum of 64.
         const long long wanted = PxOutputCapacity(int(piece.size()));
@@ -241,6 +290,10 @@
     const std::u16string& text = paragraph.text;
     const int length = int(text.size());
     int cursor = std::clamp(paragraph.start, 0, length);
+    // A start inside a surrogate pair moves forward, past the low half. Moving back would give
+    // records with offsets before the start that the caller asked for.
+    if (splitsPair(text, std::size_t(cursor)))
+        ++cursor;
     int state = paragraph.state;
     // Reads cursor and state by reference, so the record shows them as they are at the call. A
     // sentence of exactly longSentence units still passes.
